The binary operator levels in the expression grammar each write out the same step by hand. OR, AND, plus/minus and multiply/divide each have their own loop that counts nesting, refuses the columns wildcard on the left, builds the node and reads the right operand, and comparisons repeat that step once more. The order of these actions matters for error handling and for freeing partial trees, so five copies are easy to get out of step. Please state the step and the loop once and have these levels share them. Trees, node types, precedence, error texts and the existing parser entry points must stay exactly as they are.

I start with what the four looping levels do today. ParseOr, ParseAnd, ParsePlusMinus and ParseMultDiv each open a TORVParseOperatorNesting called Chain, read a first operand through the next tighter level into a TORVPartialTree called Result, and loop while an operator of their own follows. On each pass they call Chain.Deepen, make a node with NewBinaryExprToken and set its right token from the same operand routine, called with LaterOperand(ParseOptions). When no operator follows, they release Result.

Only three things really differ between these levels: which tokens count as an operator, which routine reads an operand, and which data type the new node starts with. Everything else is repeated. The Comparison lambda in ParseBinary repeats the inner step as well, with Operand as its nesting guard and ParsePlusMinus as the reader of the right side, but without a loop.

The repetition is a problem because the order inside the step carries meaning. The operator has to be consumed before NewBinaryExprToken runs, because only then is it known that a wildcard on the left is illegal. Deepen has to run for every node, because a long chain grows one level deeper on the left with each pass even though the loop does not recurse. The node has to belong to Result before the right operand is parsed, so that a syntax error in that operand frees the node and its left side together. A sixth operator site written from memory could easily miss one of these rules, and the result would still parse ordinary input correctly.

I therefore want two shared pieces. The first, ParseRightOperand, is a single step: it deepens the nesting, builds the node over the left tree and reads the right operand. The second, ParseOperatorChain, is the loop around that step. Comparisons use only the first piece, because a comparison must not chain. Putting them through the loop would make "a = b = c" parse as (a = b) = c, which is a change of language and not a cleanup.

Each looping level passes in a small routine that tries to take one operator and returns it, or returns toNONE with nothing consumed. toNONE is already an operator value that means no operator, so I need neither an optional nor an extra flag. The operand reader is passed as a TORVParseMethod, the member-pointer type that the parser header already declares for routines that take a TORVParseOptions and return a tree. ParseAnd, ParseNot, ParseMultDiv, ParseUnary and ParsePlusMinus all have that signature.

I also considered a precedence-climbing loop with a numeric binding strength per operator. It would merge the levels into one routine, but NOT sits between AND and the comparisons, and the predicates have operand shapes of their own, so those would become special cases inside it. ParseOr, ParseBinary, ParsePlusMinus and ParseUnary are also called directly from the function, procedure, DDL and administration grammars, so every level has to remain an entry point anyway. Keeping the ladder and sharing its rungs is the smaller and clearer step.

The data type needs a decision. Today the caller supplies it: dtBoolean for OR, AND and comparisons, and Result->FDataType for the arithmetic levels. With a shared loop, that would be one more argument to thread through, although the operator already determines it. I let NewBinaryExprToken derive it: toADD, toSUB, toMUL, toDIV and toMOD take the left operand's type, and every other binary operator gets dtBoolean. This also gives the remark that the right operand plays no part in the type a better home than the middle of one loop.

Take "10 - 4 - 3" as an example. Today ParsePlusMinus reads 10, takes the minus as toSUB, deepens, builds a node with the left operand's integer type and puts 4 on its right. The second minus wraps that node and puts 3 on the right, which gives (10 - 4) - 3 = 3. With the shared loop, the first operand comes from ParseMultDiv through the member pointer, the operator routine returns toSUB twice, and each step wraps the tree held in Result. The grouping, the operators and the types are the same, and the third call to the operator routine returns toNONE and ends the loop.

Concatenation is the one operator with a failure of its own. For "a || b" the present code takes the first bar, insists on the second through ErrorIfNotSkipToken and uses toADD. For "a | b" the same call raises an error before any operator node exists. The new operator routine keeps that order, so the error still arises before Deepen and before the wildcard check, and Result still frees a on the way out.

The wildcard follows the same path as before. For "* = 1" the first operand comes back as a column reference named "*", the equals sign is consumed, and CheckForAllColumns refuses it inside NewBinaryExprToken. On the right-hand side, poAllowAllColumns is already excluded by LaterOperand, and the shared loop applies that to every operand after the first. The first operand still receives the caller's own options, so a lone wildcard stays legal where it is legal now.

ParseOr and ParseAnd have one difference in form: they call CheckSymbol and then NextToken, while ParseMultDiv uses SkipSymbol for MOD. I use SkipSymbol for all three words. It matches the word and consumes it in one call, so the current token afterwards is the same, and with it the position that GetNewExprToken gives the node.

Stack use deserves a thought, since each nested parenthesis passes through all these levels. The level routines become thin forwarding functions, and the locals that lived in them move into the shared loop. That may add one small frame per level in an unoptimised build. MaxParseNestingDepth limits the nesting to 1000, so the extra cost is bounded, and I do not expect it to matter. I keep the LaterOperand copy inside the loop, so a single value with no operator behind it does not pay for it.

Ownership stays in the same hands. In ParseOperatorChain the nesting guard is declared before the partial tree, as it is in every level today, so the tree is destroyed first if an operand raises. Inside ParseRightOperand the raw Node pointer is safe, because NewBinaryExprToken has already moved the node into Left by the time the right operand is parsed. The pointer only serves to attach that operand.

Tests should pin down what must not move. "a OR b AND c" should keep toOR at the root with toAND on its right, both Boolean, and "10 - 4 - 3" should keep its left-leaning shape. "a || b" should give toADD, while "a | b" and "* = 1" should still raise. An OR chain and a plus chain longer than the nesting bound should both be refused, because that shows that the shared step counts each node. A mixed case such as "a + b = c" is also useful, since its root must be Boolean while its left child keeps the type of a.

@@ -60,15 +60,29 @@
   return Node;
 }
 
+// The data type a binary node starts with. Arithmetic takes the type of its left operand; the right
+// operand has not been read yet and plays no part in it. Comparisons, AND and OR are Boolean.
+int32_t BinaryDataType(TORVTokenOperator Operator, const TORVExprToken* Left) {
+  switch (Operator) {
+    case toADD:
+    case toSUB:
+    case toMUL:
+    case toDIV:
+    case toMOD:
+      return Left->FDataType;
+    default:
+      return dtBoolean;
+  }
+}
+
 // Makes a binary node over Left (whose ownership moves into the node) once
 // the operator has been consumed; the caller parses the right operand.
-TORVExprToken* NewBinaryExprToken(TORVExprParser& P, TORVPartialTree& Left, TORVTokenOperator Operator,
-                                  int32_t DataType) {
+TORVExprToken* NewBinaryExprToken(TORVExprParser& P, TORVPartialTree& Left, TORVTokenOperator Operator) {
   // The wildcard is legal as a whole expression, so a first operand may come back as *. Only here,
   // with an operator known to follow, can it be refused: "* = 1" fails at this check.
   P.CheckForAllColumns(Left.Get());
   TORVExprToken* Node = P.GetNewExprToken(ttBINARY, Operator);
-  Node->SetDataType(DataType);
+  Node->SetDataType(BinaryDataType(Operator, Left.Get()));
   // Left gives up its tree and takes the new node straight away, so the tree has one owner again
   // before the caller parses the right side. If that parse fails, the node and its left operand
   // are freed together.
@@ -88,6 +102,53 @@
   Node->AddArgument(Left.Release());
   Left.Reset(Node);
   return Node;
+}
+
+// One operator step over Left, once the operator has been consumed: counts the new level, makes the
+// node and reads its right operand with Operand. Left holds the new node afterwards.
+void ParseRightOperand(TORVExprParser& P, TORVParseOperatorNesting& Nesting, TORVPartialTree& Left,
+                       TORVTokenOperator Operator, TORVParseMethod Operand, TORVParseOptions Later) {
+  Nesting.Deepen();
+  TORVExprToken* Node = NewBinaryExprToken(P, Left, Operator);
+  Node->SetRightToken((P.*Operand)(Later));
+}
+
+// Consumes one operator of a level and returns it, or returns toNONE with nothing consumed when
+// the current token is no operator of that level.
+using TTakeOperator = TORVTokenOperator (*)(TORVExprParser& P);
+
+TORVTokenOperator TakeOr(TORVExprParser& P) { return P.SkipSymbol(u"OR") ? toOR : toNONE; }
+
+TORVTokenOperator TakeAnd(TORVExprParser& P) { return P.SkipSymbol(u"AND") ? toAND : toNONE; }
+
+TORVTokenOperator TakePlusMinus(TORVExprParser& P) {
+  if (P.SkipToken(u'+')) return toADD;
+  if (P.SkipToken(u'-')) return toSUB;
+  if (!P.SkipToken(u'|')) return toNONE;
+  // Concatenation is addition of strings.
+  P.ErrorIfNotSkipToken(u'|');
+  return toADD;
+}
+
+TORVTokenOperator TakeMultDiv(TORVExprParser& P) {
+  if (P.SkipToken(u'*')) return toMUL;
+  if (P.SkipToken(u'/')) return toDIV;
+  return P.SkipSymbol(u"MOD") ? toMOD : toNONE;
+}
+
+// One level of left-associative operators: operands read by Operand, joined for as long as
+// TakeOperator finds an operator between them. A single operand is returned as it is.
+TORVExprToken* ParseOperatorChain(TORVExprParser& P, TORVParseOptions ParseOptions, TTakeOperator TakeOperator,
+                                  TORVParseMethod Operand) {
+  TORVParseOperatorNesting Chain(P);
+  TORVPartialTree Result((P.*Operand)(ParseOptions));
+  for (;;) {
+    const TORVTokenOperator Operator = TakeOperator(P);
+    if (Operator == toNONE) return Result.Release();
+    // The loop does not recurse, yet each pass pushes the earlier tree one level down on the left.
+    // The step therefore counts the depth, as a long chain makes a deep tree.
+    ParseRightOperand(P, Chain, Result, Operator, Operand, LaterOperand(ParseOptions));
+  }
 }
 
 // Both bounds are read below the level of AND, so the word between them is still there to be
@@ -375,29 +436,11 @@
 // Loosest level of the chain: each level reads its operands through the next tighter one, so "a OR
 // b AND c" groups as a OR (b AND c).
 TORVExprToken* TORVExprParser::ParseOr(TORVParseOptions ParseOptions) {
-  TORVParseOperatorNesting Chain(*this);
-  TORVPartialTree Result(ParseAnd(ParseOptions));
-  while (CheckSymbol(u"OR")) {
-    NextToken();
-    // The loop does not recurse, yet each pass pushes the earlier tree one level down on the left.
-    // The depth is therefore counted here, as a long chain makes a deep tree.
-    Chain.Deepen();
-    TORVExprToken* Node = NewBinaryExprToken(*this, Result, toOR, dtBoolean);
-    Node->SetRightToken(ParseAnd(LaterOperand(ParseOptions)));
-  }
-  return Result.Release();
+  return ParseOperatorChain(*this, ParseOptions, TakeOr, &TORVExprParser::ParseAnd);
 }
 
 TORVExprToken* TORVExprParser::ParseAnd(TORVParseOptions ParseOptions) {
-  TORVParseOperatorNesting Chain(*this);
-  TORVPartialTree Result(ParseNot(ParseOptions));
-  while (CheckSymbol(u"AND")) {
-    NextToken();
-    Chain.Deepen();
-    TORVExprToken* Node = NewBinaryExprToken(*this, Result, toAND, dtBoolean);
-    Node->SetRightToken(ParseNot(LaterOperand(ParseOptions)));
-  }
-  return Result.Release();
+  return ParseOperatorChain(*this, ParseOptions, TakeAnd, &TORVExprParser::ParseNot);
 }
 
 // The operand is a whole comparison but not an AND: "NOT a = b" negates the comparison, and "NOT a
@@ -420,9 +463,7 @@
   // Shared by all right-hand operands below; only the first operand could be the wildcard.
   const TORVParseOptions Later = LaterOperand(ParseOptions);
   auto Comparison = [&](TORVTokenOperator Operator) {
-    Operand.Deepen();
-    TORVExprToken* Node = NewBinaryExprToken(*this, Result, Operator, dtBoolean);
-    Node->SetRightToken(ParsePlusMinus(Later));
+    ParseRightOperand(*this, Operand, Result, Operator, &TORVExprParser::ParsePlusMinus, Later);
   };
   auto Predicate = [&](TORVTokenOperator Operator) {
     Operand.Deepen();
@@ -524,51 +565,13 @@
 // Builds a left-leaning tree, which subtraction depends on: 10 - 4 - 3 becomes (10 - 4) - 3 = 3,
 // not 10 - (4 - 3) = 9.
 TORVExprToken* TORVExprParser::ParsePlusMinus(TORVParseOptions ParseOptions) {
-  TORVParseOperatorNesting Chain(*this);
-  TORVPartialTree Result(ParseMultDiv(ParseOptions));
-  for (;;) {
-    TORVTokenOperator Operator;
-    if (SkipToken(u'+')) {
-      Operator = toADD;
-    } else if (SkipToken(u'-')) {
-      Operator = toSUB;
-    } else if (SkipToken(u'|')) {
-      // Concatenation is addition of strings.
-      ErrorIfNotSkipToken(u'|');
-      Operator = toADD;
-    } else {
-      break;
-    }
-    Chain.Deepen();
-    // The node starts with the data type of its left operand; the right operand has not been read
-    // yet and plays no part in it.
-    TORVExprToken* Node = NewBinaryExprToken(*this, Result, Operator, Result->FDataType);
-    Node->SetRightToken(ParseMultDiv(LaterOperand(ParseOptions)));
-  }
-  return Result.Release();
+  return ParseOperatorChain(*this, ParseOptions, TakePlusMinus, &TORVExprParser::ParseMultDiv);
 }
 
 // Binds tighter than ParsePlusMinus. A * seen here, after an operand, is multiplication; one in
 // operand position goes to ParseValue and means the wildcard.
 TORVExprToken* TORVExprParser::ParseMultDiv(TORVParseOptions ParseOptions) {
-  TORVParseOperatorNesting Chain(*this);
-  TORVPartialTree Result(ParseUnary(ParseOptions));
-  for (;;) {
-    TORVTokenOperator Operator;
-    if (SkipToken(u'*')) {
-      Operator = toMUL;
-    } else if (SkipToken(u'/')) {
-      Operator = toDIV;
-    } else if (SkipSymbol(u"MOD")) {
-      Operator = toMOD;
-    } else {
-      break;
-    }
-    Chain.Deepen();
-    TORVExprToken* Node = NewBinaryExprToken(*this, Result, Operator, Result->FDataType);
-    Node->SetRightToken(ParseUnary(LaterOperand(ParseOptions)));
-  }
-  return Result.Release();
+  return ParseOperatorChain(*this, ParseOptions, TakeMultDiv, &TORVExprParser::ParseUnary);
 }
 
 TORVExprToken* TORVExprParser::ParseUnary(TORVParseOptions ParseOptions) {
